The verdict tests judge the round's first problem, with zeros in the other time slots. A verdict that stored its result in the wrong slot for a later problem, or changed a neighbouring time, would pass them. The test that closes the window midway judges the third problem but puts its time in the first slot, so it says nothing about the stored time.

Let verdict cases name the problem they judge, cover all five problems of a round, and check the whole set of times, also after an early close. These times feed the results screen, so a misplaced one misreports the learner.

kotaeta takes the array of times and a pointer to phase, and its contract is that a wrong answer negates seikai[*phase]. The parameterized verdict test fixes phase at 0, puts the case's time in seikai[0], fills the other five slots with zeros and reads back seikai[0] alone. That tests the sign rule well, but says almost nothing about the index.

Two kinds of mistake pass unnoticed. If the verdict always worked on slot 0, every case would still pass, because slot 0 is the judged slot in every case. If it touched a neighbouring slot as well, the test would not look there, and negating a zero leaves a zero anyway. Both matter because kekka shows the five rows from these times and takes each row's colour from the sign, so a misplaced sign marks the wrong problem as wrong.

The test with an early close has a related weakness. It starts with phase at 2, but its 900 sits in slot 0, so the slot being judged holds 0. The checks after the call look at presents, sounds, phase and joutai rather than at the times. The typed answer is also correct, so even a check on the right slot would see the same 900 whether the answer had been judged or not.

I want the problem number to be part of VerdictCase, because the existing body already checks the frames, the sound and the clearing, and later problems should go through the same checks. A separate test for later problems would have to repeat that body or check less. Making the new field the last one, with a default of 0, keeps the existing cases as they are written, still judging the first problem. The check on phase after the call then has to expect one more than the case's starting value instead of a literal 1.

For the times, a small helper can build all six slots with a given time in the judged one and a distinct nonzero value in each of the others. Calling it once for the input and once for the expected result gives a single comparison that covers both the judged slot and its neighbours. The fillers have mixed signs, so a stray negation or a forced sign shows up. They are also small values that none of the cases uses as its own time, which makes a failure message easy to read.

Take a correct answer of 123, a typed 124 and a time of 1500 in the third problem. The array goes in as 11, -22, 1500, -44, 55, 66 and must come out as 11, -22, -1500, -44, 55, 66. A verdict stuck on slot 0 would give -11 in front and leave 1500 positive, so the comparison fails. The present cases cannot show this, since with phase 0 that faulty verdict and a correct one both turn 1500 into -1500 in slot 0.

The new cases take the second to the fifth problem, so together with the existing ones each of the five is judged at least once. One is a right answer, whose time must stay as it is. Three are wrong, and one of those has a time of 0, which must be stored as -1 in its own slot rather than in the first. The expected box, word and sound follow the existing cases with the same numbers, because the contract ties the verdict's frames to the answer and not to the problem number.

In the early-close test I would type 41 against 42 and put the 900 in the slot for phase 2. The time must then read -900 after ten presents, which proves that the answer was judged although the sound's frame never came. This rests on the rule in the drill's contract that a closed window never skips the state changes that follow a loop, and kotaeta probably judges before its first frame anyway. The silence, the advance to phase 3 and the cleared joutai do not depend on whether the answer is right, so those checks keep their meaning.

@@ -46,12 +46,22 @@
     std::string correct;
     std::string typed;
     int time_ms;
-    int stored_ms;      // seikai after the check
+    int stored_ms;      // seikai[phase] after the check
     const char* sound;  // at verdict frame 48
     const char* word;   // on the odd frames 49 to 95
     std::string box;    // the correct answer as its box shows it
+    // The problem judged, 0 to 4, which is also the slot of seikai that holds its time.
+    std::int8_t phase = 0;
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// The six slots of seikai with ms in the slot of problem phase. Each other slot holds a nonzero
+// value of its own, so a verdict that reaches a neighbouring slot shows in a comparison.
+std::vector<int> times_with(std::int8_t phase, int ms) {
+    std::vector<int> times = {11, -22, 33, -44, 55, 66};
+    times[static_cast<std::size_t>(phase)] = ms;
+    return times;
+}
 
 class Verdict : public Screen, public ::testing::WithParamInterface<VerdictCase> {};
 
@@ -60,15 +70,16 @@
     start();
     set_number(kotae_hyouji, c.correct);
     set_number(nyuuryoku, c.typed);
-    // These values start nonzero (keisansita_kaisu 3, joutai 1, phase 0) so the test can show that
-    // kotaeta clears keisansita_kaisu and joutai and moves phase up by one.
+    // keisansita_kaisu and joutai start nonzero so the test can show that kotaeta clears them.
+    // phase starts at the case's problem and must move up by one.
     keisansita_kaisu = 3;
-    int seikai[6] = {c.time_ms, 0, 0, 0, 0, 0};
+    std::vector<int> seikai = times_with(c.phase, c.time_ms);
     std::int8_t joutai = 1;
-    std::int8_t phase = 0;
-    kotaeta(&joutai, seikai, &phase);
-
-    EXPECT_EQ(seikai[0], c.stored_ms);
+    std::int8_t phase = c.phase;
+    kotaeta(&joutai, seikai.data(), &phase);
+
+    // Only the judged problem's slot may change.
+    EXPECT_EQ(seikai, times_with(c.phase, c.stored_ms));
     EXPECT_EQ(hl::presents(), 97);
     // Frame k of the verdict is drawn in pass k + 1.
     EXPECT_EQ(line_at(1, 502), c.box);
@@ -88,7 +99,7 @@
     EXPECT_EQ(plays_of(c.sound), std::vector<int>{49});
     // The verdict sound is the only sound the verdict plays; nothing else sounds in its 97 passes.
     EXPECT_EQ(hl::sounds().size(), 1u);
-    EXPECT_EQ(phase, 1);
+    EXPECT_EQ(phase, c.phase + 1);
     EXPECT_EQ(joutai, 0);
     EXPECT_EQ(keisansita_kaisu, 0);
     EXPECT_EQ(digits_text(kotae_hyouji), "0");
@@ -104,7 +115,15 @@
                       VerdictCase{"ZeroAndMinusZeroAreRight", "0", "-0", 700, 700, "se6", "ご明算", "725:- 745:0"},
                       VerdictCase{"MinusTenAndTenAreWrong", "-10", "10", 700, -700, "se5", "間違い",
                                   "700:- 720:1 745:0"},
-                      VerdictCase{"NegativeRight", "-10", "-10", 700, 700, "se6", "ご明算", "700:- 720:1 745:0"}),
+                      VerdictCase{"NegativeRight", "-10", "-10", 700, 700, "se6", "ご明算", "700:- 720:1 745:0"},
+                      VerdictCase{"RightInSecondProblem", "123", "123", 1500, 1500, "se6", "ご明算",
+                                  "695:1 720:2 745:3", 1},
+                      VerdictCase{"WrongInThirdProblem", "123", "124", 1500, -1500, "se5", "間違い",
+                                  "695:1 720:2 745:3", 2},
+                      VerdictCase{"WrongAtZeroMsInFourthProblem", "123", "9", 0, -1, "se5", "間違い",
+                                  "695:1 720:2 745:3", 3},
+                      VerdictCase{"WrongInLastProblem", "-10", "10", 700, -700, "se5", "間違い",
+                                  "700:- 720:1 745:0", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window closes after 10 presents, before frame 48, so no sound plays. Even so, the phase
@@ -114,12 +133,14 @@
     o.close_after_present = 10;
     start(o);
     set_number(kotae_hyouji, "42");
-    set_number(nyuuryoku, "42");
+    // A wrong answer, so the stored time shows that it was judged in spite of the close.
+    set_number(nyuuryoku, "41");
     keisansita_kaisu = 3;
-    int seikai[6] = {900, 0, 0, 0, 0, 0};
+    std::vector<int> seikai = times_with(2, 900);
     std::int8_t joutai = 1;
     std::int8_t phase = 2;
-    kotaeta(&joutai, seikai, &phase);
+    kotaeta(&joutai, seikai.data(), &phase);
+    EXPECT_EQ(seikai, times_with(2, -900));
     EXPECT_EQ(hl::presents(), 10);
     EXPECT_TRUE(hl::sounds().empty());  // frame 48 never came
     EXPECT_EQ(phase, 3);
